The report that the contour benchmark prints after its timings compares our shapefile with the one from gdal_contour only by the number of lines per level. A level whose lines are cut short still counts as equal, so a faster run could be drawing less without anyone noticing.

The report should also compare how long the lines are on the map and how many points they hold. It should list a level when the lengths are clearly apart, even if the line counts agree, while tolerating the small loss that thinning causes. The benchmark's own counters should show the point count too.

The comparison at the end of this benchmark exists to show that the two timings are for the same work. Today it rests on LinesPerLevel, which opens a shapefile through OGR, reads the level field of each feature and increments an int for that level. CompareLineCounts then puts the two maps side by side and prints the levels where the ints differ. The geometry of the features is never looked at.

That makes the count a weak witness. If our tracer stopped halfway along a line, the feature would still be there with its level, and the level would still count as equal. The benchmark would then report a good time ratio for work that is not the same. The opposite case is also hidden: a line that runs over itself twice adds length but no feature.

Take a level where both files hold 12 lines, with 90000 map units of line in ours and 100000 in GDAL's. Under the present condition, n.first != n.second compares 12 with 12, so nothing is printed for the level and differing stays as it was. With the lengths compared, the gap is 10000 / 100000, or 10 %, so the level is listed with both lengths beside the two counts.

Length is the right second measure because it does not depend on how densely a line is sampled. The Contour command thins its lines, and CContourTheme::Simplify keeps the ends of a line and every point farther than a minimum distance from the last kept one. The number of points is therefore expected to differ from gdal_contour, while the length should hardly change on a smooth surface. I want the point totals printed because they explain part of the time spent on writing, but they must not decide whether a level is reported.

Exact equality of lengths would be useless. Replacing a curve by chords shortens it slightly, our points are stored as floats in fPoint, and the two programs probably end their lines a little differently at the grid's edge. So I need a tolerance, and I set it at 2 % of the longer length. With 99000 against 100000 the gap is 1 % and the level stays silent, which is the thinning case that I want to let through. The value is a judgement, so it gets a named constant, kLengthTolerance, with a comment giving the reason for it.

I divide the difference by the longer of the two lengths rather than by GDAL's. The result then always lies between 0 and 1, and a level that only our file has does not divide by zero. When one side is missing altogether the gap is 1, printed as 100.0 %. When both lengths are 0 the helper returns 0, because there is nothing to be apart.

The per-level value becomes a small struct, LevelTotals, with lines, points and length. The alternative would be to keep LinesPerLevel and add a second pass that returns a map of lengths, but that would read each shapefile twice and leave two maps to keep in step. One pass that fills one struct is simpler, and the totals over all levels can use the same type through its Add function.

Reading the geometry needs some care with types. OGR gives an arc with one part as a line string and an arc with several parts as a multi line string. AddGeometry handles the first directly and calls itself for each part of the second. A feature without geometry adds no points and no length, but it is still counted as a line, so the line counts stay what they are today.

The functions get new names, since they no longer only count lines: TotalsPerLevel and CompareLines. Both old functions stand inside this benchmark, and main makes the call for intervals 100 and 10, so the rename goes no further than that. The rule that nothing is printed when either map is empty stays in place, which matters when only one of the two benchmarks has been run.

In the output I keep the existing summary line word for word, including its count of levels that differ, and that count keeps its meaning: levels where the number of lines differs. The points and the length follow on two lines of their own. The length line also gives the overall gap and the number of levels beyond the tolerance. Mixing the two kinds of difference into one number would make the old figure incomparable with earlier runs. The table of levels does change, because it gains the two lengths and their gap as columns.

The heading of that table is printed before the first level listed. At present the condition is differing++ == 0, which works because there is only one reason to list a level. With two counters, I test that both are still 0 before either is increased. A level that differs in both ways is then printed once and counted in each of the two figures.

For our own benchmark I add a points counter beside lines. The sum walks over every ContourLine, so it must not fall inside the measured time. The clock is read in the arguments of Record, and the sum comes after that call, so the manual time handed to the benchmark library is not affected. The variable is set to 0 in each iteration, otherwise three iterations would report three times the points.

One kind of level may be listed without a fault in the tracer. A ring only a few cells around can lose most of its points to thinning, and if it is the only line of its level, the gap can be large although both files hold one line. I think listing it is right, because the map really does show less there, and the printed lengths make it easy to recognise. A pure shift of the lines would not show in any of these figures, so the report is evidence of equal amounts of line and not proof of equal position.

This is a report and not a test, so nothing fails when a level is listed. To check it I would look at three cases: equal counts with a 10 % gap must be listed, equal counts with a 1 % gap must not be, and a level present in only one file must appear with 0 lines on the other side and a gap of 100.0 %. The summary line with the line counts should read the same as before for the same pair of shapefiles.

@@ -6,12 +6,15 @@
 // the file.
 // Printed at the end, per interval:
 //   time_over_gdal_contour = mean time of ours / mean time of gdal_contour
-//   the number of lines per level in both shapefiles as OGR reads them, and every level where
-//   they differ (a saddle cut by the mean of its four corners may join the other pair)
+//   the lines, their points and their length on the map in both shapefiles as OGR reads them,
+//   and every level where the number of lines differs (a saddle cut by the mean of its four
+//   corners may join the other pair) or the lengths are more than 2 % apart (thinning shortens
+//   a line a little; a larger gap hints at lines cut short or drawn twice)
 #include <benchmark/benchmark.h>
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -78,7 +81,7 @@
   platform::ScopedRecordingMessages quiet;
   CTheme theme;
   if (theme.LoadGdalRaster(10, SurfacePath()) != 1) return state.SkipWithError("cannot read the surface");
-  std::size_t lines = 0;
+  std::size_t lines = 0, points = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     CContourTheme contour;
@@ -90,8 +93,11 @@
     lines = contour.lines.size();
     Record(state, "ours " + std::to_string(interval),
            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    points = 0;  // summed after the clock is read, so not part of the time
+    for (const ContourLine& line : contour.lines) points += line.points.size();
   }
   state.counters["lines"] = static_cast<double>(lines);
+  state.counters["points"] = static_cast<double>(points);
 }
 
 void BM_Baseline_GdalContour(benchmark::State& state) {
@@ -110,34 +116,85 @@
 BENCHMARK(BM_Baseline_GdalContour)->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_Ours_ContourCommand)->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-// Lines per level (keyed by level / interval, rounded) of a shapefile as OGR reads it.
-std::map<long long, int> LinesPerLevel(const std::string& path, const char* field, int interval) {
-  std::map<long long, int> count;
+// What a shapefile holds of one level, or of all of them.
+struct LevelTotals {
+  int lines = 0;
+  long long points = 0;
+  double length = 0;  // map units
+  void Add(const LevelTotals& other) {
+    lines += other.lines;
+    points += other.points;
+    length += other.length;
+  }
+};
+
+// Lengths no farther apart than this share of the longer one pass as equal: our lines are
+// thinned, those of gdal_contour are not.
+constexpr double kLengthTolerance = 0.02;
+
+// The difference of two lengths as a share of the longer one; 0 when both are 0.
+double LengthGap(double a, double b) {
+  const double longer = std::max(a, b);
+  return longer > 0 ? std::fabs(a - b) / longer : 0.0;
+}
+
+// Adds the points and the length of a line, or of each part of a line in several parts.
+void AddGeometry(const OGRGeometry* geometry, LevelTotals& totals) {
+  if (!geometry) return;
+  const OGRwkbGeometryType type = wkbFlatten(geometry->getGeometryType());
+  if (type == wkbLineString) {
+    const OGRLineString* line = geometry->toLineString();
+    totals.points += line->getNumPoints();
+    totals.length += line->get_Length();
+  } else if (type == wkbMultiLineString) {
+    for (const OGRLineString* part : *geometry->toMultiLineString()) AddGeometry(part, totals);
+  }
+}
+
+// Totals per level (keyed by level / interval, rounded) of a shapefile as OGR reads it.
+std::map<long long, LevelTotals> TotalsPerLevel(const std::string& path, const char* field, int interval) {
+  std::map<long long, LevelTotals> totals;
   GDALDatasetUniquePtr ds(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
-  if (!ds || ds->GetLayerCount() < 1) return count;
+  if (!ds || ds->GetLayerCount() < 1) return totals;
   OGRLayer* layer = ds->GetLayer(0);
   const int f = layer->GetLayerDefn()->GetFieldIndex(field);
-  if (f < 0) return count;
-  for (auto& feature : *layer) ++count[std::llround(feature->GetFieldAsDouble(f) / interval)];
-  return count;
-}
-
-void CompareLineCounts(int interval) {
-  const auto ours = LinesPerLevel(Folder() + "/ours_" + std::to_string(interval) + ".shp", "VALUE", interval);
-  const auto gdal = LinesPerLevel(Folder() + "/gdal_" + std::to_string(interval) + ".shp", "elev", interval);
+  if (f < 0) return totals;
+  for (auto& feature : *layer) {
+    LevelTotals& level = totals[std::llround(feature->GetFieldAsDouble(f) / interval)];
+    ++level.lines;
+    AddGeometry(feature->GetGeometryRef(), level);
+  }
+  return totals;
+}
+
+void CompareLines(int interval) {
+  const auto ours = TotalsPerLevel(Folder() + "/ours_" + std::to_string(interval) + ".shp", "VALUE", interval);
+  const auto gdal = TotalsPerLevel(Folder() + "/gdal_" + std::to_string(interval) + ".shp", "elev", interval);
   if (ours.empty() || gdal.empty()) return;
-  std::map<long long, std::pair<int, int>> both;
-  int oursTotal = 0, gdalTotal = 0;
-  for (const auto& [k, n] : ours) both[k].first = n, oursTotal += n;
-  for (const auto& [k, n] : gdal) both[k].second = n, gdalTotal += n;
-  int differing = 0;
-  for (const auto& [k, n] : both)
-    if (n.first != n.second) {
-      if (differing++ == 0) std::printf("  level   ours  gdal_contour\n");
-      std::printf("  %5lld  %5d  %5d\n", k * interval, n.first, n.second);
-    }
-  std::printf("interval %3d  lines: ours %d, gdal_contour %d; levels %zu, differing in %d\n", interval, oursTotal,
-              gdalTotal, both.size(), differing);
+  std::map<long long, std::pair<LevelTotals, LevelTotals>> both;
+  LevelTotals oursAll, gdalAll;
+  for (const auto& [k, t] : ours) both[k].first = t, oursAll.Add(t);
+  for (const auto& [k, t] : gdal) both[k].second = t, gdalAll.Add(t);
+  int countsDiffer = 0, lengthsDiffer = 0;
+  for (const auto& [k, level] : both) {
+    const auto& [o, g] = level;
+    const double gap = LengthGap(o.length, g.length);
+    const bool otherCount = o.lines != g.lines;
+    const bool otherLength = gap > kLengthTolerance;
+    if (!otherCount && !otherLength) continue;
+    if (countsDiffer == 0 && lengthsDiffer == 0)
+      std::printf("  level   ours  gdal_contour   length ours  gdal_contour   apart\n");
+    std::printf("  %5lld  %5d  %12d  %12.0f  %12.0f  %5.1f%%\n", k * interval, o.lines, g.lines, o.length, g.length,
+                100 * gap);
+    if (otherCount) ++countsDiffer;
+    if (otherLength) ++lengthsDiffer;
+  }
+  std::printf("interval %3d  lines: ours %d, gdal_contour %d; levels %zu, differing in %d\n", interval, oursAll.lines,
+              gdalAll.lines, both.size(), countsDiffer);
+  std::printf("interval %3d  points: ours %lld, gdal_contour %lld\n", interval, oursAll.points, gdalAll.points);
+  std::printf("interval %3d  length: ours %.0f, gdal_contour %.0f, %.2f%% apart; levels over %.0f%% apart: %d\n",
+              interval, oursAll.length, gdalAll.length, 100 * LengthGap(oursAll.length, gdalAll.length),
+              100 * kLengthTolerance, lengthsDiffer);
 }
 
 }  // namespace
@@ -157,7 +214,7 @@
       std::printf("interval %3d  time_over_gdal_contour = %.2f\n", interval, ours / gdal);
   }
   GDALAllRegister();
-  for (int interval : {100, 10}) CompareLineCounts(interval);
+  for (int interval : {100, 10}) CompareLines(interval);
   benchmark::Shutdown();
   return 0;
 }
